In the pseudo-terminal tests, `Pty::Wait` cannot be trusted to say how the helper ended. If the helper does not exit, `Wait` blocks with no time limit and the test run hangs instead of failing. If there is no helper left to collect, `Wait` returns 0, which looks like a clean exit, so a check for exit code 0 passes wrongly. Both situations should show up as ordinary test failures, and a hang should end after a bounded time with the helper's output in the message. Real exit codes must still be returned as today.

`Wait` sets `st` to 0, calls `waitpid(pid_, &st, 0)`, clears `pid_` and turns `st` into an exit code. Two things are wrong with that. The options argument is 0, so the call blocks for as long as the helper lives. The return value of `waitpid` is also ignored, so a call that collects nothing goes on to decode whatever `st` already holds.

The first fault matters because these tests drive an interactive program. If a regression leaves the helper blocked on input, the test is stuck inside `Wait` and nothing is printed. `WaitFor` already works against a deadline and returns false when it runs out, so `Wait` is the odd one out. A wait in a test should end with a failure that says what happened.

The second fault is quieter and worse, because it turns an error into success. `pid_` starts at -1 and goes back to -1 once a helper has been collected. If `Wait` runs in that state, `waitpid` is called with -1, which means any child. With no children it fails with `ECHILD` and leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0. A test that expects 0 then passes although no process was collected.

I want `Wait` to take a timeout that defaults to 10 seconds, the same default as `WaitFor`, and to poll with `WNOHANG` until the helper ends or the deadline passes. Existing calls without an argument still compile. An alarm signal around the blocking `waitpid` would also bound it, but it would need a process-wide handler and would bring `EINTR` handling along. A watchdog thread that kills the helper would hide the difference between a hang and a crash, since both would come back as -1. Polling every 10 ms is simple and matches how the echo check already sleeps.

Returning -1 on a timeout is not enough on its own, because -1 already means that the helper was ended by a signal. So I record a failure with `ADD_FAILURE` at the point where the cause is known, and then return -1. For a timeout the message gives the limit in milliseconds and the output collected so far. For a missing helper it says that there is no process to wait for. A caller that compares the result with 0 also fails its own check, which is harmless.

While it polls, `Wait` should also keep reading the master. A terminal's buffer is finite, so a helper that writes a lot before exiting could block on output that nobody reads, and the new deadline would then blame it for a hang that the test caused. Reading also means that the timeout message contains the helper's latest text. `WaitFor` already has the poll, read and append sequence, so I move it into a private `ReadSome` that both functions call. `WaitFor` still computes the remaining time, passes it on and returns false on a poll timeout, a poll error or an empty read, so its results stay the same.

One edge case is a helper that has closed its side of the terminal but has not yet been reaped. `poll` can then return at once with a hangup, and `read` fails. If `Wait` simply looped on `ReadSome`, it would spin on the processor until `waitpid` succeeds. Therefore it calls `ReadSome` with a zero timeout and sleeps 10 ms whenever nothing was read. When output does arrive, it loops again immediately.

The state of `pid_` after each outcome needs care. After a successful collection it becomes -1, as today, so that the destructor does not kill or wait again. After a timeout it must keep its value, because the process is still alive and the destructor has to kill and reap it. If `waitpid` itself fails, the pid no longer belongs to a child of ours, so I clear it to avoid signalling an unrelated process. When `pid_` is not positive, `waitpid` is skipped, which also prevents a call with -1 from collecting somebody else's child.

Take a helper in the `secret` mode that is still reading its token. Under the present code, `Wait()` does not return. With a limit of 100 ms, `waitpid` keeps returning 0, the deadline passes, a failure beginning "helper still running after 100 ms" is recorded and the result is -1. For a helper that was already collected, a second `Wait()` returns 0 today if the test process has no other child, whereas the new code records "no helper process to wait for" and returns -1. A helper that exits with code 0 gives 0 in both versions.

The test should pin down both failures and the recovery between them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it catches an expected failure and checks its text. The test waits for the prompt and for echo to go off, then expects the 100 ms wait to fail. After that it types the secret and the final newline and expects exit code 0, which proves that the timeout left the helper running and collectable. A last `Wait` must then fail because the helper is gone.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -73,14 +74,8 @@
     while (out_.find(want) == std::string::npos) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
-      pollfd p{master_, POLLIN, 0};
-      // Each poll waits at most for the time left before the deadline. A poll timeout or error, or
-      // a read returning 0 or less, ends the wait with false.
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buf[512];
-      ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) return false;
-      out_.append(buf, static_cast<std::size_t>(n));
+      // Each read waits at most for the time left before the deadline.
+      if (!ReadSome(left)) return false;
     }
     return true;
   }
@@ -109,9 +104,29 @@
     return false;
   }
 
-  int Wait() {
+  // Collects the helper and returns its exit code. A helper that outlives `timeout`, or that is not
+  // there to collect, is recorded as a test failure and yields -1.
+  int Wait(std::chrono::milliseconds timeout = 10s) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     int st = 0;
-    waitpid(pid_, &st, 0);
+    for (;;) {
+      // waitpid(-1) would collect any child, so it is not called without a helper.
+      pid_t done = pid_ > 0 ? waitpid(pid_, &st, WNOHANG) : -1;
+      if (done > 0) break;
+      if (done < 0) {
+        ADD_FAILURE() << "no helper process to wait for";
+        pid_ = -1;
+        return -1;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // pid_ stays set, so the destructor still kills and reaps the helper.
+        ADD_FAILURE() << "helper still running after " << timeout.count() << " ms: " << out_;
+        return -1;
+      }
+      // Reading on keeps the helper from blocking on a full terminal buffer. The sleep also covers
+      // a terminal that has hung up, where poll returns at once.
+      if (!ReadSome(0ms)) std::this_thread::sleep_for(10ms);
+    }
     // Clearing pid_ stops the destructor from killing or waiting again. A child ended by a signal
     // yields -1 instead of an exit code.
     pid_ = -1;
@@ -121,6 +136,18 @@
   const std::string& Output() const { return out_; }
 
  private:
+  // Appends one chunk of the helper's output to out_, waiting at most `timeout` for it. A poll
+  // timeout or error, or a read returning 0 or less, gives false.
+  bool ReadSome(std::chrono::milliseconds timeout) {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    char buf[512];
+    ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    out_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   std::string out_;
@@ -141,6 +168,20 @@
   // checked. This newline lets it exit with 0.
   p.Type("\n");
   EXPECT_EQ(p.Wait(), 0);
+}
+
+// Wait reports a helper that is still running, or already collected, as a failure.
+TEST(Pty, WaitFailsWithoutAnExitedHelper) {
+  Pty p("secret");
+  ASSERT_TRUE(p.WaitFor("Token: "));
+  ASSERT_TRUE(p.WaitEcho(false));
+  EXPECT_NONFATAL_FAILURE(p.Wait(100ms), "helper still running after 100 ms");
+  // The helper survives the timeout and can still be led to a normal exit.
+  p.Type("hunter2\n");
+  ASSERT_TRUE(p.WaitFor("waiting")) << p.Output();
+  p.Type("\n");
+  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_NONFATAL_FAILURE(p.Wait(), "no helper process to wait for");
 }
 
 // The interrupt character makes the terminal raise SIGINT in the helper. There its signal thread
